The clsRegistry tests say much less about values than about keys. DeleteValue is only called without a root key, where it must fail, so nothing shows that it can delete a value or what it leaves behind. Value listings are checked for their count but not for their order or for how the default value appears, and no byte array is ever saved. Please cover these behaviours, including value listings of a missing key and without a root key, and a value deletion that fails because the settings cannot be written. Otherwise a regression there would go unnoticed.

The imbalance between keys and values shows first in the growth-step test. It asserts that both `keys` and `values` have `count` entries, but then looks only at `keys.back()`. The content of the value list is not examined at all. An `EnumValues` that returned the right number of names in the wrong order would pass this test.

The order matters because it differs between the two listings. The class documents `EnumKeys` as using case-insensitive name order and `EnumValues` as using creation order. For a count of 201, the values are created as v0 up to v200, so the last listed name should be v200. A listing sorted by name would end in v99. The present lines accept both results, since the size is 201 either way. Comparing `values.back()` with the name built from `count - 1` accepts only v200, and for a count of 200 it accepts only v199. I need no zero padding for this, because the unpadded names are exactly what separates the two orders.

That one assertion does not cover the default value, which `EnumValues` reports as an empty name. I therefore want a small separate test with three values: the default value, then b, then a. The expected list is the empty name, b and a, in that order. Creating b before a keeps the test sensitive to sorting. I create the default value first on purpose, because I want to pin its name and not raise a question about where a default value goes when it is created later. The key also gets a sub-key, so a listing that mixed sub-key names into the values would return four names instead of three.

The same test is a good place for the empty results. A key that has a sub-key but no values and a key that does not exist should both give 0 and an empty list. I put a stale entry into the list before each call, because an already empty list would hide a missing clear. Running both keys through one loop with `SCOPED_TRACE` keeps the test short and still names the key that fails.

`DeleteValue` is the larger gap. In the test for calls without a root key it is expected to return false, and an implementation that always returned false would satisfy that. I need a case where it succeeds and where the effect can be seen in the store. Three values named first, gone and last let me delete the middle one and check that its neighbours remain in their order. With only one value, I could not tell a single deletion from one that wipes every value of the key.

I pass the path with a trailing backslash in the successful call, because the class promises to ignore one there just as it does for `DeleteKey`. After that, `LoadValue` for gone must return an invalid QVariant, the listing must be first and last, and the sub-key must still exist. Checking through both `LoadValue` and `EnumValues` is cheap, and it shows that the name has disappeared from the listing as well as from lookups by name.

The failing calls with a valid root key deserve assertions too. Deleting gone a second time must return false, and so must deleting a value of a key that does not exist. I also ask for a value named child, which exists only as a sub-key. That call must fail as well, because sub-keys and values have separate names and `DeleteValue` must not reach into the sub-keys.

One more failure concerns the settings file itself. `BlockedConfigFolder` puts a plain file where the settings folder was and restores the folder when it goes out of scope. While it is alive, `DeleteValue` for last must return false. I give it its own block, so that I can then load last and expect the text x again. Without that second check, the test would accept a call that reports failure although the value is lost. I considered toggling file permissions instead, but the fixture documents that permissions do not stop root, and the helper already exists.

Saving is the other area with a hole. The lines before the 32-bit checks save the number 0x01020304 as four bytes and read them back, but that input is still a number. A QByteArray should be written as REG_BINARY. I choose the five bytes a, NUL, b, NUL, c. If they were stored as text, they would load as a QString, and a five-byte value of any other non-binary type would give the default, which is an invalid QVariant here. Getting the same QByteArray back therefore establishes the type, the length and the embedded NULs together.

I pass true as the last argument of that save. The class describes this argument as choosing between REG_DWORD and four binary bytes for numbers, so it should not affect a byte array. With false, the test would miss an implementation that looked at the flag before the type of the value. The return value must be false, since `SaveValue` reports true on failure.

In the test without a root key, `EnumKeys` is checked for returning 0 and clearing its stale list, while `EnumValues` is not called there. I add the same pair of checks for a second list and adjust the comment to speak of both lists. The introduction at the top of the file also needs a small correction, since it mentions deleting trees but would otherwise say nothing about deleting single values.

I keep all of this in the existing fixture and use `setRaw`, `make` and the class's own methods, so no new helper is needed. I considered folding the `DeleteValue` checks into the tree-deletion test, but its name and comments are about keys, and a failure there would point the reader to the wrong method. I leave out deleting the default value through an empty name, because the class does not spell out that case and I do not want a test to settle it in passing. The existing assertions keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises clsRegistry against real keys below the application key: listing subkeys and values,
- * deleting trees, loading and saving typed values, and calls made without a root key. Each test
- * builds its keys with the StoreFixture helpers, then checks clsRegistry's return values and what
- * remains in the store afterwards.
+ * deleting trees and single values, loading and saving typed values, and calls made without a root
+ * key. Each test builds its keys with the StoreFixture helpers, then checks clsRegistry's return
+ * values and what remains in the store afterwards.
  */
 #include "settings/clsRegistry.h"
 
@@ -52,7 +52,30 @@
         ASSERT_EQ(values.size(), count);
         if (count > 0) {
             EXPECT_EQ(keys.back(), QStringLiteral("k%1").arg(count - 1, 4, 10, QChar(u'0')));
+            // Values are listed in creation order, so the last one is v199 for 200 and v200 for
+            // 201; sorted by name it would be v99.
+            EXPECT_EQ(values.back(), QStringLiteral("v%1").arg(count - 1));
         }
+    }
+}
+
+TEST_F(clsRegistryTest, EnumValuesListsInCreationOrderWithTheDefaultValueAsAnEmptyName)
+{
+    // "b" is created before "a", so a listing sorted by name would differ.
+    for (const QString& name : {QString(), QStringLiteral("b"), QStringLiteral("a")})
+        setRaw("V", name, REG_SZ, QByteArray("x", 2));
+    make("V\\child");
+    QStringList values;
+    EXPECT_EQ(reg.EnumValues(values, kBase + "V", HKEY_CURRENT_USER), 3);
+    EXPECT_EQ(values, QStringList({"", "b", "a"}));
+
+    // A key with only a subkey and a missing key both give 0 and clear the list.
+    make("Bare\\child");
+    for (const QString& key : {QStringLiteral("Bare"), QStringLiteral("Nope")}) {
+        SCOPED_TRACE(qPrintable(key));
+        values = QStringList{"stale"};
+        EXPECT_EQ(reg.EnumValues(values, kBase + key, HKEY_CURRENT_USER), 0);
+        EXPECT_TRUE(values.isEmpty());
     }
 }
 
@@ -92,6 +115,33 @@
     EXPECT_TRUE(reg.KeyExists(kBase + "P\\branch\\twig", HKEY_CURRENT_USER));
     EXPECT_TRUE(reg.DeleteKey(kBase + "P", "leaf", HKEY_CURRENT_USER));
     EXPECT_FALSE(reg.KeyExists(kBase + "P\\leaf", HKEY_CURRENT_USER));
+}
+
+TEST_F(clsRegistryTest, DeleteValueRemovesOneValueAndLeavesTheRestOfTheKey)
+{
+    make("D\\child");
+    for (const char* name : {"first", "gone", "last"})
+        setRaw("D", name, REG_SZ, QByteArray("x", 2));
+    const QString path = kBase + "D";
+    // A trailing backslash on the path is accepted; the other values and the subkey stay.
+    EXPECT_TRUE(reg.DeleteValue(path + "\\", "gone", HKEY_CURRENT_USER));
+    EXPECT_FALSE(reg.LoadValue(path, "gone", {}, HKEY_CURRENT_USER).isValid());
+    QStringList values;
+    EXPECT_EQ(reg.EnumValues(values, path, HKEY_CURRENT_USER), 2);
+    EXPECT_EQ(values, QStringList({"first", "last"}));
+    EXPECT_TRUE(reg.KeyExists(path + "\\child", HKEY_CURRENT_USER));
+
+    // A missing value, a subkey's name and a missing key all leave nothing to delete.
+    EXPECT_FALSE(reg.DeleteValue(path, "gone", HKEY_CURRENT_USER));
+    EXPECT_FALSE(reg.DeleteValue(path, "child", HKEY_CURRENT_USER));
+    EXPECT_FALSE(reg.DeleteValue(kBase + "Nope", "first", HKEY_CURRENT_USER));
+
+    // While the config folder is blocked the deletion fails, and the value is still there after.
+    {
+        BlockedConfigFolder blocked;
+        EXPECT_FALSE(reg.DeleteValue(path, "last", HKEY_CURRENT_USER));
+    }
+    EXPECT_EQ(reg.LoadValue(path, "last", {}, HKEY_CURRENT_USER), QVariant(QStringLiteral("x")));
 }
 
 TEST_F(clsRegistryTest, LoadValueTypesByRegistryTypeAndFallsBackToTheDefault)
@@ -130,6 +180,11 @@
     EXPECT_FALSE(reg.SaveValue(kBase + "N", "b", 0x01020304, HKEY_CURRENT_USER, false));
     EXPECT_EQ(reg.LoadValue(kBase + "N", "b", {}, HKEY_CURRENT_USER),
               QVariant(QByteArray("\x04\x03\x02\x01", 4)));
+    // A byte array is stored as binary whatever the last argument says, with its NULs and its
+    // full length.
+    const QByteArray bytes("a\0b\0c", 5);
+    EXPECT_FALSE(reg.SaveValue(kBase + "N", "bytes", bytes, HKEY_CURRENT_USER, true));
+    EXPECT_EQ(reg.LoadValue(kBase + "N", "bytes", {}, HKEY_CURRENT_USER), QVariant(bytes));
     // What is no 32-bit number cannot be saved as one.
     EXPECT_TRUE(reg.SaveValue(kBase + "N", "x", qlonglong(1) << 40, HKEY_CURRENT_USER, true));
     EXPECT_TRUE(reg.SaveValue(kBase + "N", "x", QVariant(), HKEY_CURRENT_USER, true));
@@ -146,10 +201,13 @@
     const QString path = kBase + "Z";
     EXPECT_FALSE(reg.KeyExists(kBase + "Nope", HKEY_CURRENT_USER));
     QStringList names{"stale"};
-    // Without a root key every call gives up: the list is still cleared, deletes fail, LoadValue
+    QStringList values{"stale"};
+    // Without a root key every call gives up: both lists are cleared, deletes fail, LoadValue
     // returns its default and SaveValue reports failure.
     EXPECT_EQ(reg.EnumKeys(names, path), 0);
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(reg.EnumValues(values, path), 0);
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_FALSE(reg.DeleteKey(path));
     EXPECT_FALSE(reg.DeleteValue(path, "v"));
     EXPECT_EQ(reg.LoadValue(path, "v", 5), QVariant(5));
